Several RM4SCC and KIX4S tests can pass while the behaviour they name is broken. The check character cases never have just one of the two sums at zero, and the pattern encoded for them is ignored. No rejected text uses the characters directly next to the digit and capital ranges. The invalid character event is checked for one text, on RM4SCC alone. The canvas test looks at half of each gap and at nothing around the symbol. Close these gaps so that such faults fail a test, keeping what is checked today.

These tests share one weakness: the assertions are right, but the inputs or the pixels they look at leave room for a wrong implementation. I want each test to fail for the fault its name suggests, without touching the components. That means every new expectation has to follow from the rule the tests already state, not from a new idea of how the codes should behave.

The check character comes from a row sum and a column sum modulo 6, where 0 stands for the sixth row or column. In the present table the empty text and "Z" bring both sums to 0, and the remaining texts bring neither to 0. Code that applied the wrap only when both sums are 0 would therefore pass. I add one text for each single wrap. In "0O", the character 0 is in row 1, column 1 and O is in row 5, column 1, so the sums are 6 and 2. The row wraps to the sixth, the column is the second, and the check character is V. In "04" the sums are 2 and 6, which gives the second row, the sixth column and B.

The same loop calls Encode with the check digit on and drops the returned pattern, so only full is compared. A component could report the right full text and still draw bars for something else. Comparing the pattern with the start bar, the KIX4S bars of the text plus its check character, and the stop bar closes that for every case in the table. I build the expected bars with the Kix helper rather than writing them out, because long literal patterns would be hard to review and would say nothing more.

For validation, the rejected characters today are a lowercase letter, a hyphen, a space and Ä. None of them is adjacent to an accepted range. If the upper bound for capitals were one too high, "Z[" would be accepted with result 0, and every present case would still give its expected result. With the new cases, "Z[" has to give 2, and "0/", "9:" and "A@" pin the other three bounds in the same way. Each text starts with an accepted character, so the expected position also shows that the valid neighbour was passed over.

The event check sets a handler on rm, assigns "AB-1" and expects position 3 and the hyphen. KIX4S is never asked, so a missing or misplaced report there goes unnoticed. The table already holds the rejected texts with their positions, including "AB-1", so I go over it for both components. The reported character must be the one at that position in the text, and FullEncoded must stay empty. The postal test support already offers ReportedInvalid, which installs the handler, assigns the text and clears the handler again. Using it avoids a second copy of that code and leaves no handler pointing at locals of the test.

Texts with result 0 are skipped in that loop, since they have no invalid character to report. The empty text is one of them: Validate accepts it here, but the base component treats an empty text as an invalid length by default, which is a different event and not the subject of this test.

On the canvas, bars start every four pixels and the test checks their two black columns, but only the first of the two gap columns. A bar that started one pixel early would darken column 4 * bar + 3 of the previous gap and pass. I check that column as well. For the first and last bars there is no gap on the outer side, so I check the column before the start bar and the one after the stop bar at each probed height.

The probes also stop at the first and last rows of the bars, so a bar one pixel too tall would go unseen. Checking the rows at q - 1 and q + h across the 22 pixels of the symbol covers that. Both rows should lie in the white quiet zone that RenderSymbol puts around the symbol.

@@ -57,12 +57,14 @@
         {u"", u'Z'},                        // both sums 0: sixth row, sixth column
         {u"1", u'1'},                       // a single character checks to itself
         {u"Z", u'Z'},        {u"00", u'7'}, // rows 1 + 1 and columns 1 + 1: second row, second column
+        {u"0O", u'V'},                      // only the row sum is 0: sixth row, second column
+        {u"04", u'B'},                      // only the column sum is 0: second row, sixth column
     };
     TBarcode1D_RM4SCC b;
     for (const Case& c : cases) {
         EXPECT_EQ(b.AddCheckDigit(c.Text), c.Text + c.Check) << Utf8(c.Text);
         String full;
-        b.Encode(c.Text, true, full);
+        EXPECT_EQ(b.Encode(c.Text, true, full), u"T0" + Kix(c.Text + c.Check) + u"I") << Utf8(c.Text);
         EXPECT_EQ(full, c.Text + c.Check) << Utf8(c.Text);
     }
 }
@@ -102,6 +104,8 @@
     const Case cases[] = {
         {u"ab", 1}, {u"AB-1", 3},    {u"A B", 2},           {u"ABC1234567890", 0},
         {u"", 0},   {u"Z\u00C4", 2}, {String(60, u'Q'), 0},
+        // The characters just before 0, after 9, before A and after Z.
+        {u"0/", 2}, {u"9:", 2},      {u"A@", 2},            {u"Z[", 2},
     };
     TBarcode1D_RM4SCC rm;
     TBarcode1D_KIX4S kix;
@@ -110,16 +114,16 @@
         EXPECT_EQ(Validate(kix, c.Text), c.Result) << Utf8(c.Text);
     }
 
-    int32_t index = 0;
-    char16_t bad = 0;
-    rm.OnInvalidChar = [&](TComponent*, int32_t i, char16_t c) {
-        index = i;
-        bad = c;
-    };
-    rm.SetBarcode(u"AB-1");
-    EXPECT_EQ(rm.FullEncoded(), u"");
-    EXPECT_EQ(index, 3);
-    EXPECT_EQ(bad, u'-');
+    // Both components report the same position, with the character found there.
+    for (const Case& c : cases) {
+        if (c.Result == 0) continue;
+        for (TBarcode1D* b : {static_cast<TBarcode1D*>(&rm), static_cast<TBarcode1D*>(&kix)}) {
+            const TReportedInvalid reported = ReportedInvalid(*b, c.Text);
+            EXPECT_EQ(reported.Index, c.Result) << b->ClassName() << " " << Utf8(c.Text);
+            EXPECT_EQ(reported.Char, c.Text[size_t(c.Result) - 1]) << b->ClassName() << " " << Utf8(c.Text);
+            EXPECT_EQ(reported.FullEncoded, u"") << b->ClassName() << " " << Utf8(c.Text);
+        }
+    }
 }
 
 TEST(RM4SCC, DefaultsAndRegistration) {
@@ -173,8 +177,16 @@
             EXPECT_EQ(bitmap.Pixel(q + 4 * bar + 1, p.y), expected) << "bar " << bar << " y " << p.y - q;
             if (bar < 5) {
                 EXPECT_EQ(bitmap.Pixel(q + 4 * bar + 2, p.y), clWhite) << "gap after bar " << bar;
+                EXPECT_EQ(bitmap.Pixel(q + 4 * bar + 3, p.y), clWhite) << "gap after bar " << bar;
             }
         }
+        EXPECT_EQ(bitmap.Pixel(q - 1, p.y), clWhite) << "before the start bar, y " << p.y - q;
+        EXPECT_EQ(bitmap.Pixel(q + 6 * 4 - 2, p.y), clWhite) << "after the stop bar, y " << p.y - q;
+    }
+    // Nothing is drawn into the row above the bars or the row below them.
+    for (int32_t x = 0; x < 6 * 4 - 2; ++x) {
+        EXPECT_EQ(bitmap.Pixel(q + x, q - 1), clWhite) << "above the bars, x " << x;
+        EXPECT_EQ(bitmap.Pixel(q + x, q + h), clWhite) << "below the bars, x " << x;
     }
 }
 
